When an augmenter refuses a call because the lower bound of a draw lies above its upper bound, the caller gets status 1 and only "procedure failed" with the method id. Nothing says which of the method's bounds are the wrong way round, although several methods have more than one pair. The message should go on to name the two parameters, for real-valued ranges as well as for the minimum and maximum of counts and widths. Where the bounds are lists, it should also give the position, counted from 0. Statuses and accepted calls must stay as they are.

The failure branch of augment handles a non-zero status from apply in two ways. If the status is QMX_STATUS_INVALID_ARGUMENT and finite input has produced a non-finite output, refuse_non_finite supplies a specific message. Anything else goes to procedure_failed with three arguments, which stores "procedure failed '<id>'" and passes the status on. A pair of bounds in the wrong order ends up in that second group.

check_draw_ranges does not catch the mistake earlier. It calls aug::draw_range_ok on each pair, and its message speaks only of a range that is not finite. The test is probably about whether the difference between the ends is finite, and that holds for a pair such as 0.2 and 0.1. The public augmentation header says that the create of linear drift demands offset_min <= offset_max, and the same for the slopes, so the refusal comes from there. That create takes no context and can only return a status.

The obvious alternative is to extend check_draw_ranges so that it refuses low > high outright. I do not want that, because it would turn a description of failures into a new rule. The header states the ordering for the augmenters whose documentation I know, but I would have to confirm it for each remaining one, and an augmenter that tolerates reversed bounds today would start to fail. Comparing the bounds only after apply has returned status 1 cannot change which calls succeed or which status a caller receives.

The wording has a natural home as well. There is already a four-argument procedure_failed that appends ": <why>" to the usual text. With it, the existing message stays as a prefix and the explanation follows. A caller that looks for the prefix still finds it, while one that compares the whole text for a reversed pair will see the longer message, which is the requested difference.

Take linear drift with offset_min 0.2 and offset_max 0.1. Under the present code the text is "procedure failed 'augmentation.drift.linear_drift'", which leaves the user to inspect both the offsets and the slopes. With the explanation it reads "procedure failed 'augmentation.drift.linear_drift': 'offset_min' is above 'offset_max'". The status is 1 in both cases.

Poly drift needs slightly more, because its bounds are lists. With coeff_min 0, 0.5 and coeff_max 0.1, 0.2, the first pair is in order and the second is not, so the explanation is "'coeff_min' is above 'coeff_max' at position 1". I add the position only when the list has more than one element, since "at position 0" after a scalar parameter would only confuse. The comparison stops at the shorter list, so it never reads past either one.

The real-valued ranges are in kDrawRanges already, together with the flags that say whether a row draws from them. The explanation has to respect those flags: if use_temp_range is 0, blaming temp_low and temp_high for some other refusal would mislead. The gate currently sits inside the loop of check_draw_ranges. I move it into a helper, range_drawn, that both functions use, so there is one definition of when a range counts. Its logic stays the same: no flag in slot 0 means always drawn, otherwise one non-zero flag is enough.

Counts and the widths of bands and regions are not in kDrawRanges. Examples are n_spikes_min with n_spikes_max, or the bw_lo and bw_hi of band_mask. Adding them there would be wrong, because check_draw_ranges reads its entries through get_doubles, which throws for a parameter of the integer family. They get a second table, kCountRanges, with the same DrawRange type and no flags. Only the explanation reads it. A spike_noise call with n_spikes_min 5 and n_spikes_max 3 then says that 'n_spikes_min' is above 'n_spikes_max'.

Reading those entries requires a choice between get_double and get_int according to the declared type. run_augmentation_dispatch already makes that choice for each value it packs, including the std::logic_error for a name that the manifest lacks. I lift that into number_of and call it from both places. The dispatcher still pushes the same doubles in the same order, and the exception keeps its text. It also still reads its values before it calls augment, so a missing name is raised at the same stage as before.

Some cases deliberately keep the short message. A range with a null low, such as the one for local_warp, is described by a single parameter, so there are no two names to compare. NaN bounds do not satisfy low > high and are never called reversed. Statuses other than 1, for example running out of memory, are not examined at all. When both ends are equal the pair is in order, which matches the <= in the documented preconditions.

The non-finite explanation stays first. If create refuses the bounds, nothing has been written to the zero-filled output, so that test does not fire and the reversed pair is reported. One imprecision remains: if a call is refused for another reason while a pair also happens to be reversed, the message names the pair. That statement is still true of the settings and is worth correcting, so I accept it. If several pairs are reversed, the first one in table order is named, with the real-valued ranges ahead of the counts.

A test should pin the status and the full text for a scalar range, a count pair and a poly drift list whose second element is the reversed one. It should also set both pairs of linear drift the wrong way round and expect the offsets to be named. A refusal with all bounds in order should keep the short text, and a call with equal bounds should still succeed. The cost is confined to the failing path: a successful call does no additional comparison, and the extra string is built only after apply has already refused.

@@ -10,6 +10,7 @@
 #include <new>
 #include <stdexcept>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -127,20 +128,35 @@
     {"augmentation.wavelength.wavelength_stretch", "stretch_lo", "stretch_hi", {}},
 };
 
+// The pairs that bound a count or a width. They stand apart from kDrawRanges because they may be
+// integers, which get_doubles refuses, and they are read only to explain a refusal.
+constexpr DrawRange kCountRanges[] = {
+    {"augmentation.noise.spike_noise", "n_spikes_min", "n_spikes_max", {}},
+    {"augmentation.scattering.dead_band", "width_low", "width_high", {}},
+    {"augmentation.spectral.band_mask", "n_bands_lo", "n_bands_hi", {}},
+    {"augmentation.spectral.band_mask", "bw_lo", "bw_hi", {}},
+    {"augmentation.spectral.band_perturb", "bw_lo", "bw_hi", {}},
+    {"augmentation.spectral.local_clip", "width_lo", "width_hi", {}},
+};
+
+// Whether the row draws from `r` at its current settings.
+bool range_drawn(const Params& params, const DrawRange& r) {
+  // Only the first slot decides whether the range is gated, so a single flag has to stand in
+  // slot 0.
+  bool drawn = r.flags[0] == nullptr;
+  // For truncated_peak, left_edge 0 and right_edge 1 leave `drawn` true and the bounds count; with
+  // both at 0 the entry is skipped, so unused bounds cannot refuse the call.
+  for (const char* name : r.flags) drawn = drawn || (name != nullptr && flag(params, name) != 0);
+  return drawn;
+}
+
 // 1, with a message naming the bounds, when a range the row draws from is not finite: the
 // augmenter's create would refuse it without saying which.
 qmx_status_t check_draw_ranges(qmx_context_s* ctx, const Params& params) {
   const char* id = detail::method_of(params);
   for (const DrawRange& r : kDrawRanges) {
     if (std::strcmp(r.method_id, id) != 0) continue;
-    // Only the first slot decides whether the range is gated, so a single flag has to stand in
-    // slot 0.
-    const bool gated = r.flags[0] != nullptr;
-    bool drawn = !gated;
-    // For truncated_peak, left_edge 0 and right_edge 1 leave `drawn` true and the bounds are
-    // tested; with both at 0 the entry is skipped, so unused bounds cannot refuse the call.
-    for (const char* name : r.flags) drawn = drawn || (name != nullptr && flag(params, name) != 0);
-    if (!drawn) continue;
+    if (!range_drawn(params, r)) continue;
     // Scalar and list parameters are read through the same accessor, so the one loop below serves
     // both amplitude_max and poly drift's coeff_max.
     const std::vector<double> high = params.get_doubles(r.high);
@@ -288,6 +304,37 @@
 qmx_status_t refuse_non_finite(qmx_context_s* ctx, const Params& params) noexcept {
   core::set_errorf(ctx, "augmenter '%s' produced a non-finite value from finite input", detail::method_of(params));
   return QMX_STATUS_INVALID_ARGUMENT;
+}
+
+// A scalar parameter as a double, whether the row declares it real or integer.
+double number_of(const Params& params, const char* name) {
+  const int32_t i = param_index(*params.spec, name);
+  // A name in this file's tables that the method's own parameter list lacks is a mismatch between
+  // two tables in the program, not bad input, so it throws. Without the test the negative index
+  // would be used on the parameter array below.
+  if (i < 0) throw std::logic_error("augmentation parameter missing from the manifest");
+  return params.spec->params[i].type == QMX_METHOD_PARAM_DOUBLE ? params.get_double(name)
+                                                                : static_cast<double>(params.get_int(name));
+}
+
+// Names the first pair of bounds whose lower end lies above its upper end, with the position in a
+// list of several; empty when no pair is reversed.
+std::string reversed_bounds(const Params& params) {
+  const char* id = detail::method_of(params);
+  const auto text = [](const DrawRange& r) { return std::string("'") + r.low + "' is above '" + r.high + "'"; };
+  for (const DrawRange& r : kDrawRanges) {
+    // A range symmetric about zero has a single parameter, so there is no pair to compare.
+    if (r.low == nullptr || std::strcmp(r.method_id, id) != 0 || !range_drawn(params, r)) continue;
+    const std::vector<double> low = params.get_doubles(r.low);
+    const std::vector<double> high = params.get_doubles(r.high);
+    for (size_t k = 0; k < std::min(low.size(), high.size()); ++k) {
+      if (low[k] > high[k]) return high.size() > 1 ? text(r) + " at position " + std::to_string(k) : text(r);
+    }
+  }
+  for (const DrawRange& r : kCountRanges) {
+    if (std::strcmp(r.method_id, id) == 0 && number_of(params, r.low) > number_of(params, r.high)) return text(r);
+  }
+  return {};
 }
 
 // Reads the buffer as one run of rows * cols doubles and ignores any strides. Pass only views that
@@ -412,6 +459,11 @@
     if (s == QMX_STATUS_INVALID_ARGUMENT && non_finite_from_finite({cells(X), {inputs.axis, n_axis}}, {augmented})) {
       return refuse_non_finite(ctx, params);
     }
+    // Compared only after a refusal, so no call that the augmenter accepts is turned down here.
+    if (s == QMX_STATUS_INVALID_ARGUMENT) {
+      const std::string why = reversed_bounds(params);
+      if (!why.empty()) return procedure_failed(ctx, params, s, why.c_str());
+    }
     return procedure_failed(ctx, params, s);
   }
   auto result = capi::new_result();
@@ -466,14 +518,8 @@
   std::vector<double> values;
   for (const char* name : row.params) {
     if (name == nullptr) break;
-    const int32_t i = param_index(*params.spec, name);
-    // A name in kAugmentations that the method's own parameter list lacks is a mismatch between
-    // two tables in the program, not bad input, so it throws. Without the test the negative index
-    // would be used on the parameter array below.
-    if (i < 0) throw std::logic_error("augmentation parameter missing from the manifest");
     // The dispatcher takes integers as doubles and checks that they are whole int32 values.
-    values.push_back(params.spec->params[i].type == QMX_METHOD_PARAM_DOUBLE ? params.get_double(name)
-                                                                            : static_cast<double>(params.get_int(name)));
+    values.push_back(number_of(params, name));
   }
   // The dispatcher takes the seed itself, so this path creates no generator of its own and does
   // not go through typed(), nor through its axis test.
